The first catalogue is chosen by comparing the environment's locale name as a whole with the names of the translations. A German user whose LC_TIME differs from LANG, or whose locale is spelled de_DE.utf8 or is de_AT.UTF-8, therefore reads English. So does a user whose messages locale is installed while another category's locale is not. The first catalogue should follow the messages category and use a translation of its language when the locale is a UTF-8 one. Messages::getLocale should then report that translation's name, and en_US.UTF-8 for UTF-8 English regions. Names given to setLocale must keep their present results.

The first catalogue gets its name from environmentLocaleName, which constructs std::locale("") and returns env.name() untouched. current() hands that string straight to messages_rep, and the constructor compares it whole with the row names. So the string from the standard library has to equal something like "de_DE.UTF-8" character for character, and anything else ends in English.

That is too strict for what an environment really contains. When the categories differ, the library does not return one locale name. It returns a list of the form "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=...;LC_MESSAGES=de_DE.UTF-8;...". Setting LC_TIME apart from LANG is an ordinary thing to do, and it is enough to lose the translation although the language of the messages is stated plainly inside the name.

The second cause is spelling. The codeset can be written utf8 as well as UTF-8, and the system accepts both, but only "UTF-8" appears in the rows. The third is the region: de_AT.UTF-8 and fr_CA.UTF-8 have no row of their own, although a translation of their language exists and is far more useful to their users than English.

The catch branch loses the language in another way. std::locale("") throws when any one category names a locale that the system lacks. The present code then leaves the name empty and sets LC_ALL and LANG to "C", even if the messages locale itself is installed and only LC_TIME is broken.

I want to put the matching on the environment's path, in a step between environmentLocaleName and the constructor. The obvious alternative is to loosen the comparison in the constructor, but setLocale and direct users of messages_rep go through it as well. The web pages compare what getLocale returns with the language codes they offer, and tests expect exact names after setLocale. A name passed explicitly should therefore mean what it means today, while an environment's name is outside input that needs interpreting.

The step first reduces the name to its messages category. If the string contains "LC_MESSAGES=", messagesPart takes the text from there to the next semicolon, or to the end if no semicolon follows. A name without that mark stands for every category and passes through unchanged, so a plain "C" or "de_DE.UTF-8" is not affected.

Next, nearestCatalogue splits the name into region, language and codeset, and drops a modifier such as @euro. The order of its checks matters. A row for the exact region comes first, then the short table of regions that need a particular translation, and then the first row with the same language. Chinese is why the table exists: the zh_CN row stands before zh_TW, so zh_HK and zh_MO would otherwise get the mainland texts. A region such as zh_SG correctly takes the first row.

I keep the codeset as a condition. The rows are all named UTF-8, so their texts are probably in that encoding, and sending them to a Latin-1 terminal would produce garbage. The codeset is compared after lowercasing and dropping everything but letters and digits, so "utf8", "UTF8" and "utf-8" all count. A bare de_DE or de_DE@euro names no codeset and keeps its English result, which also agrees with the constructor's comment about "de_DE".

Take LANG=de_DE.UTF-8 with LC_TIME=en_GB.UTF-8, both installed. Today env.name() is the long list, no row equals it, and the user reads English. With the new step, messagesPart yields "de_DE.UTF-8", nearestCatalogue finds the row for region de_DE, and the constructor receives exactly that name. getLocale then reports "de_DE.UTF-8", which is what the login and preferences pages need to recognise the active language.

Take LC_ALL=de_AT.utf8 as the second case. Today the name is "de_AT.utf8" and matches nothing. In the new code the region is "de_AT", the language "de" and the codeset "utf8". No row has that region and the table does not mention it, so the language check returns "de_DE.UTF-8". A level 2 record says which locale was wanted and which translation is used, because the two names now differ on purpose. en_GB.UTF-8 becomes "en_US.UTF-8" by the same reasoning, since English needs no translation row.

For the failure branch, I look up the messages locale in the order the system uses: LC_ALL, then LC_MESSAGES, then LANG, skipping unset and empty variables. The first one set decides. If std::locale can be built from it, that name is used and a warning says so. LC_ALL and LANG are then set to it instead of "C". This keeps the purpose of the existing setenv calls, because a later std::locale("") succeeds, and it also finds the same language again. The other categories follow that locale too, where today they all follow "C".

If the deciding variable names a missing locale, I do not go on to the next one. LC_ALL overrides LANG, so a broken LC_ALL means the requested language is unavailable, and trying LANG would answer a question the user did not ask. That case keeps the present warning, the empty name and the "C" environment.

One difference remains between the two paths, and I want it written down beside the setenv calls in setLocale. If a caller passes a regional name such as de_AT, its own catalogue falls back to en_US as before, but the variables receive the requested name. The first lookup in a later Scope reads them as an environment and can therefore find German, provided the system has that locale. The interface probably offers only codes that have a catalogue, so I accept this rather than changing what setLocale returns.

Tests should pin the mixed name, a utf8 spelling, a region with its own language row, zh_HK against zh_SG, and a non-UTF-8 name that stays English. They can set the variables and open a Messages::Scope so that the next getLocale builds afresh, but they depend on locales installed on the machine and should skip when std::locale cannot construct them. The failure branch needs one installed messages locale beside an invented LC_TIME, plus an invented LC_ALL to show that the old fallback is intact. A setLocale call with a regional name belongs there too, to hold the explicit path where it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps message catalogues by locale and answers text lookups from the current one. A lookup takes
- * the installed catalogue or, when there is none, builds one from the environment's locale;
+ * the installed catalogue or, when there is none, builds one for the messages category of the
+ * environment's locale, in a translation of its language where there is one;
  * setLocale installs another, and Scope sets the current one aside for a while. Each catalogue
  * starts with the English texts and a translation is laid over them, so an untranslated key reads
  * in English. One mutex guards the current pointer, the owning list and the lookups of
@@ -9,10 +10,12 @@
 #include "messages/messages.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -28,7 +31,8 @@
 };
 
 // WX_LOCALE_ROW(de_DE, "de_DE.UTF-8") names fillMessages_de_DE_general, _web and _errors, so a new
-// row needs those three declared in messages.h.
+// row needs those three declared in messages.h. For an environment's locale, the first row of a
+// language also serves the regions that have no row; kRegionTranslations holds the exceptions.
 #define WX_LOCALE_ROW(loc, name) {name, fillMessages_##loc##_general, fillMessages_##loc##_web, fillMessages_##loc##_errors}
 const TranslatedLocale kTranslatedLocales[] = {
     WX_LOCALE_ROW(de_DE, "de_DE.UTF-8"),
@@ -46,6 +50,24 @@
 };
 #undef WX_LOCALE_ROW
 
+// Regions without a row whose readers are better served by another row than the first one of their
+// language.
+struct RegionTranslation {
+    const char* region;
+    const char* name;
+};
+
+const RegionTranslation kRegionTranslations[] = {
+    {"zh_HK", "zh_TW.UTF-8"},
+    {"zh_MO", "zh_TW.UTF-8"},
+};
+
+// The catalogue name for every English region with a UTF-8 locale.
+const char* const kEnglishUtf8 = "en_US.UTF-8";
+
+// The variables that decide the messages category, the strongest first.
+const char* const kMessagesVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 const char* const kEnglishNames[] = {"C", "POSIX", "en_US", "en_US.UTF-8"};
 
 // Kept apart from the catalogues: da_DK is listed without a translation, ja_JP has one and is not
@@ -55,6 +77,73 @@
     "fi_FI", "fr_FR", "he_IL", "hu_HU", "id_ID", "it_IT", "ms_MY", "nb_NO", "nl_NL", "pl_PL",
     "pt_BR", "pt_PT", "ro_RO", "ru_RU", "sv_SE", "tl_PH", "tr_TR", "uk_UA", "vi_VN",
 };
+
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that choose a catalogue. The
+// views point into the name that was split.
+struct LocaleParts {
+    std::string_view region; // "de_AT"
+    std::string_view language; // "de"
+    std::string_view codeset; // "UTF-8", empty when the name has none
+};
+
+// Shortens `text` to what stands before the first `mark` and returns what stands after it.
+std::string_view cutTail(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::string_view();
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+LocaleParts splitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    // The modifier goes first, it may follow a codeset; it does not matter for the texts.
+    cutTail(name, '@');
+    parts.codeset = cutTail(name, '.');
+    parts.region = name;
+    cutTail(name, '_');
+    parts.language = name;
+    return parts;
+}
+
+// Systems spell the codeset "UTF-8", "utf8" or "UTF8" and take them for the same.
+bool namesUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain == "utf8";
+}
+
+// std::locale names a mix of locales "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=...;LC_MESSAGES=...": the
+// messages category is taken out of it. Any other name stands for every category.
+std::string messagesPart(const std::string& name) {
+    const std::string mark = "LC_MESSAGES=";
+    size_t begin = name.find(mark);
+    if (begin == std::string::npos) return name;
+    begin += mark.size();
+    const size_t end = name.find(';', begin);
+    if (end == std::string::npos) return name.substr(begin);
+    return name.substr(begin, end - begin);
+}
+
+// The name of the catalogue to use for an environment's locale: the region's own, else one of the
+// same language. The name comes back unchanged when there is none, and when its codeset is not
+// UTF-8, as the translations are for UTF-8 locales.
+std::string nearestCatalogue(const std::string& name) {
+    const LocaleParts wanted = splitLocaleName(name);
+    if (!namesUtf8(wanted.codeset)) return name;
+    if (wanted.language == "en") return kEnglishUtf8;
+
+    for (const auto& row : kTranslatedLocales)
+        if (wanted.region == splitLocaleName(row.name).region) return row.name;
+    for (const auto& special : kRegionTranslations)
+        if (wanted.region == special.region) return special.name;
+    for (const auto& row : kTranslatedLocales)
+        if (wanted.language == splitLocaleName(row.name).language) return row.name;
+    return name;
+}
 
 // The current catalogue and every catalogue it replaced. Replaced catalogues
 // are kept until exit, so a text that a lookup returned stays readable while
@@ -74,9 +163,24 @@
 // for the locale, which must not start a second build.
 thread_local bool buildingFirst = false;
 
-// std::locale("") throws when the system lacks the locale the environment names. The name then
-// stays empty, which gives the English texts, and the environment is set to "C" so that a later
-// attempt succeeds.
+// The locale that the environment names for the messages category alone; empty when it names none
+// or the system lacks it. The first variable that is set decides, as it does for the system.
+std::string installedMessagesLocale() {
+    for (const char* variable : kMessagesVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        try {
+            return std::locale(value).name();
+        } catch (...) {
+            return std::string();
+        }
+    }
+    return std::string();
+}
+
+// std::locale("") throws when the system lacks the locale of any category. If the one for messages
+// is there, it is used for every category. Otherwise the name stays empty, which gives the English
+// texts. The environment is set to that locale or to "C", so that a later attempt succeeds.
 std::string environmentLocaleName() {
     std::string name;
     try {
@@ -84,11 +188,27 @@
         name = env.name();
         LogRecord(2, LOG_LINE) << "Environment locale name is '" << name << "'";
     } catch (...) {
+        name = installedMessagesLocale();
+        if (!name.empty()) {
+            LogRecord(1, LOG_LINE) << "Can't create locale object for every category, check your locale settings.\nThe messages use locale " << name;
+            setenv("LC_ALL", name.c_str(), 1);
+            setenv("LANG", name.c_str(), 1);
+            return name;
+        }
         LogRecord(1, LOG_LINE) << "Can't create locale object, check your locale settings.\nWendrix will use en_US locale.";
         setenv("LC_ALL", "C", 1);
         setenv("LANG", "C", 1);
     }
     return name;
+}
+
+// The name that the first catalogue is built with.
+std::string environmentCatalogueName() {
+    const std::string wanted = messagesPart(environmentLocaleName());
+    const std::string nearest = nearestCatalogue(wanted);
+    if (nearest != wanted)
+        LogRecord(2, LOG_LINE) << "Messages for locale '" << wanted << "' are taken from '" << nearest << "'";
+    return nearest;
 }
 
 Messages::messages_rep* install(std::unique_ptr<Messages::messages_rep> rep, bool onlyIfNone) {
@@ -111,7 +231,7 @@
     // Built without the mutex: the build logs, and a thread that holds the log's lock may be
     // waiting for this mutex to learn the locale.
     buildingFirst = true;
-    std::string name = environmentLocaleName();
+    std::string name = environmentCatalogueName();
     auto rep = std::make_unique<Messages::messages_rep>(name);
     buildingFirst = false;
     return install(std::move(rep), true);
@@ -128,6 +248,7 @@
         if (name == english) return;
 
     // Names are compared whole: "de_DE.UTF-8" finds its row, "de_DE" does not and ends in English.
+    // Only an environment's name has been matched to the nearest row before it comes here.
     for (const auto& row : kTranslatedLocales) {
         if (name == row.name) {
             row.general(texts);
@@ -195,7 +316,8 @@
     if (name.size() > 3 && name[2] == '-') name[2] = '_';
     install(std::make_unique<messages_rep>(name), false);
     // The first lookup in a later Scope builds from these variables. They get the requested name
-    // even where the catalogue fell back to en_US.
+    // even where the catalogue fell back to en_US; as an environment's name it may then find a
+    // translation of its language.
     setenv("LC_ALL", name.c_str(), 1);
     setenv("LANG", name.c_str(), 1);
     LogRecord(3, LOG_LINE) << "DEBUG: Messages::setLocale: updated locale in environment to: " + name;
